The window layout tests send a DPI change only to look at the copy button's picture. Where the controls stand afterwards goes unchecked, and the position check reads twips through the form's own conversion, so it would pass even if the form ignored the new DPI. Please cover the move to a monitor of another DPI properly: each control of the design should have the right place and size in real pixels, at the start and after such changes, and texts, focus and a working check should survive. A wrong layout there makes the window unusable for people with scaled displays.

The form promises a new layout when it moves to a monitor of another DPI, and these tests are where the window's design is pinned down. Yet the one WM_DPICHANGED in the lines I am about to touch belongs to the loop that examines the copy button's picture. That loop reads the icon back from cmdCopy and looks at nothing else. A form that swapped the picture and left its labels, boxes and buttons where they were would satisfy it.

The design check in EveryControlStandsWhereTheDesignPutsIt does not close that gap, and simply repeating it after a DPI change would not close it either. It asks the form for TwipsRect, and the form has to turn pixels into twips with a DPI that it keeps itself. If the form ignored the change, its layout and its stored DPI would both be stale, and the two errors would cancel out. The answer would still be the design.

The lblFilename row shows this well: 180, 120, 375, 255 in twips. At 96 DPI one pixel is 15 twips, so the label stands at 12, 8 and measures 25 by 17 pixels. Suppose the form is told it is now at 192 DPI and does nothing. The label stays at 12, 8, 25, 17, the stored DPI stays 96, and TwipsRect still answers 180, 120, 375, 255. A twips comparison passes, although the label is half the size it should be.

So the measurement has to come from Windows and not from the form. I take GetWindowRect of the control and map both corners into the form's client area with MapWindowPoints. The expected value is MulDiv of the design's twips with the DPI over 1440. For lblFilename at 192 DPI that gives 24, 16, 50, 34, which the stale layout misses on all four values. Neither side of the comparison depends on the DPI the form believes in.

Rounding needs some care. The twips values in kExpected are multiples of 15, so at 96 DPI and its multiples every edge falls on a whole pixel and I can demand equality. At 144 DPI the width of lblFilename works out at 37.5 pixels and its height at 25.5, and MulDiv rounds these to 38 and 26. The form may legitimately round in another way, or derive a width from two rounded edges. At such a DPI I therefore allow one pixel, and no slack at all where the arithmetic is exact.

I considered allowing one pixel at every DPI, which would be simpler. That would hide precisely the small errors I want to see at 96, 192 and 288 DPI, where there is no excuse for them. Comparing exactly at every DPI would go wrong the other way, because it would fix a rounding rule that the design does not state. Deriving the slack from whether the DPI divides by 96 keeps each check as strict as the numbers permit.

The order of the DPIs matters as much as their values. A layout that scales the previous pixels instead of starting again from the twips gathers rounding errors. Take the 25 pixel width of lblFilename at 96 DPI: scaled to 72 DPI it is 18.75, so 19, and scaled from there to 288 DPI it becomes 76. The design asks for 75. Starting with 72 and then 288 catches that at a DPI where the comparison is exact, whereas a steadily rising sequence would give such drift less chance to show.

I end the sequence at 96 DPI, because coming back to an ordinary monitor is what a user does next, and the result there has to be exact again. After each change I also ask that every control is still visible and enabled. At the multiples of 96 I compare TwipsRect with the design as well. That comparison is weak alone, but beside the pixel check it shows that the form's own conversion has moved to the new DPI along with the layout.

The same pixel comparison is useful before any DPI change. The form is built at the screen's real DPI, so after the existing loop over ids and twips I compare the pixels with what ScreenDC reports for LOGPIXELSX and LOGPIXELSY. The horizontal and vertical values are passed separately, since the form keeps them apart. This gives the first layout an independent check too, and the present twips and id checks stay as they are.

Geometry is only half of what a user notices. Someone who has typed a file name and drags the window to another monitor expects the text and the caret's box to stay. I therefore put a real path in txtFileName and a hand-typed text in txtCRC32, give txtFileName the focus, and change to 144 DPI and then to 96. After each change both texts, the empty txtFileSize and the focus must be as they were. An empty size box also shows that no check ran by itself.

Then the window has to go on working. After one more change, to 192 DPI, I press Alt+C from the file name box and expect CBF43926 and 9 for the nine bytes "123456789", with nothing presented. Using the access key rather than a mouse click keeps this independent of where the button lies on the test machine's screen, which may well be smaller than the window at a high DPI.

I leave the outer frame out of these checks. The message carries a suggested rectangle, and the tests pass the window's current one so that the form does not move. What the form then makes of that rectangle's size is probably bounded by the work area and the largest window the system allows, so an expected frame at 288 DPI would depend on the monitor. The controls' places inside the client area have no such dependence.

Three tests now need to send the same message, so the sending belongs in one helper, with the remark about the suggested rectangle beside it. The picture test calls that helper instead of building the message itself. It passes the same window, the same DPI in both halves of the WPARAM and the same rectangle, so what the form receives there does not change, and the checks after the call stay the same.

When something fails, the reader needs to know which control and which DPI were involved, so the messages carry both. The pixel helper uses EXPECT_NEAR and not an assertion that stops, because one wrong control should not hide the others. All of this uses only public members of Form, the ScreenDC owner and plain window functions. The opening comment of the file should mention the DPI as well, since it lists what is covered here.

@@ -1,4 +1,4 @@
-// The window as it stands: design, focus, keyboard, tooltips and colours.
+// The window as it stands: design, focus, keyboard, tooltips, colours and the move to another DPI.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,40 @@
     {"lblCRC32", 240, 1320, 735, 255, ""},
     {"lblFilename", 180, 120, 375, 255, ""},
 };
+
+// Tells the form that it is now on a monitor of `dpi`. The window's own rectangle is passed as the
+// suggested one, so only the DPI changes and the form does not move.
+void ChangeDpi(const forms::Form& form, int dpi) {
+    RECT frame{};
+    GetWindowRect(form.hWnd(), &frame);
+    SendMessageW(form.hWnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&frame));
+}
+
+// The control's rectangle in the client area, in pixels, as Windows reports it. TwipsRect converts
+// with the DPI the form believes in, so it alone cannot show a layout that ignored a change.
+forms::Rect PixelRect(const forms::Form& form, const char* name) {
+    RECT rect{};
+    GetWindowRect(form.Control(name), &rect);
+    MapWindowPoints(nullptr, form.hWnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Compares every control's pixels with the design's twips (1440 to the inch) at the given DPI.
+void ExpectDesignInPixels(const forms::Form& form, int dpiX, int dpiY) {
+    // The design's values are multiples of 15 twips, whole pixels at 96 DPI and its multiples; at
+    // any other DPI one pixel is allowed for rounding.
+    const int slackX = dpiX % 96 == 0 ? 0 : 1;
+    const int slackY = dpiY % 96 == 0 ? 0 : 1;
+    for (const ExpectedControl& c : kExpected) {
+        const forms::Rect actual = PixelRect(form, c.name);
+        EXPECT_NEAR(actual.left, MulDiv(c.left, dpiX, 1440), slackX) << c.name << " at " << dpiX;
+        EXPECT_NEAR(actual.top, MulDiv(c.top, dpiY, 1440), slackY) << c.name << " at " << dpiY;
+        EXPECT_NEAR(actual.width, MulDiv(c.width, dpiX, 1440), slackX) << c.name << " at " << dpiX;
+        EXPECT_NEAR(actual.height, MulDiv(c.height, dpiY, 1440), slackY)
+            << c.name << " at " << dpiY;
+    }
+}
 
 TEST_F(WindowTest, StartsEmptyWithTheFocusOnTheCheckButton) {
     EXPECT_EQ(Form().Caption(), "CRC32");
@@ -68,6 +102,9 @@
         // Above IDCANCEL keeps every control id clear of the dialog ids IDOK and IDCANCEL.
         EXPECT_GT(id, IDCANCEL) << c.name;
     }
+    // The first layout is made at the screen's DPI.
+    const forms::ScreenDC screen;
+    ExpectDesignInPixels(Form(), screen.Caps(LOGPIXELSX), screen.Caps(LOGPIXELSY));
 }
 
 TEST_F(WindowTest, CaptionsOfLabelsAndButtons) {
@@ -164,6 +201,28 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(WindowTest, AnotherDpiKeepsTextsAndFocusAndTheCheckStillRuns) {
+    const testing_support::TempDir dir;
+    const std::string path = dir.Write("typed.bin", testing_support::BytesOf("123456789"));
+    SetText("txtFileName", path);
+    SetText("txtCRC32", "typed by hand");
+    SetFocus(Form().Control("txtFileName"));
+    for (const int dpi : {144, 96}) {
+        ChangeDpi(Form(), dpi);
+        EXPECT_EQ(Text("txtFileName"), path) << dpi;
+        EXPECT_EQ(Text("txtCRC32"), "typed by hand") << dpi;
+        // Still empty: the change of DPI ran no check.
+        EXPECT_EQ(Text("txtFileSize"), "") << dpi;
+        EXPECT_EQ(Focused(), "txtFileName") << dpi;
+    }
+    // The access key needs no mouse position, so the size of the test machine's screen is no matter.
+    ChangeDpi(Form(), 192);
+    PressAltKey('C');
+    EXPECT_EQ(Text("txtCRC32"), "CBF43926");
+    EXPECT_EQ(Text("txtFileSize"), "9");
+    EXPECT_TRUE(presented.empty());
+}
+
 TEST_F(WindowTest, OnlyTheLinkIsPureBlue) {
     const HDC dc = CreateCompatibleDC(nullptr);
     for (const ExpectedControl& c : kExpected) {
@@ -279,12 +338,7 @@
         int size;
     } cases[] = {{72, 24}, {96, 32}, {120, 40}, {144, 48}, {168, 48}, {192, 64}, {288, 96}};
     for (const auto& c : cases) {
-        RECT frame{};
-        GetWindowRect(Form().hWnd(), &frame);
-        // The window's own rectangle is passed as the suggested one, so only the DPI changes and
-        // the form does not move.
-        SendMessageW(Form().hWnd(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                     reinterpret_cast<LPARAM>(&frame));
+        ChangeDpi(Form(), c.dpi);
         const auto picture = reinterpret_cast<HICON>(
             SendMessageW(Form().Control("cmdCopy"), BM_GETIMAGE, IMAGE_ICON, 0));
         ICONINFO info{};
@@ -300,6 +354,27 @@
     }
 }
 
+// At each DPI every control stands where the design puts it, in real pixels.
+TEST_F(WindowTest, EveryControlFollowsTheDpi) {
+    // Small first, then large: a layout scaled from the previous pixels, not from the design,
+    // would carry the rounding at 72 DPI into 288 DPI. The last change comes back to 96 DPI.
+    for (const int dpi : {72, 288, 120, 168, 144, 192, 96}) {
+        ChangeDpi(Form(), dpi);
+        ExpectDesignInPixels(Form(), dpi, dpi);
+        for (const ExpectedControl& c : kExpected) {
+            const HWND control = Form().Control(c.name);
+            EXPECT_TRUE(IsWindowVisible(control) && IsWindowEnabled(control))
+                << c.name << " at " << dpi;
+            // Where pixels are exact, the form's own conversion must give the design back too.
+            if (dpi % 96 == 0) {
+                EXPECT_EQ(Form().TwipsRect(c.name),
+                          (forms::Rect{c.left, c.top, c.width, c.height}))
+                    << c.name << " at " << dpi;
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, WindowFontIsTahoma) {
     const auto font =
         reinterpret_cast<HFONT>(SendMessageW(Form().Control("txtCRC32"), WM_GETFONT, 0, 0));
